The UserDefaults tests are uneven about damaged preferences files. Where earlier set-aside files already exist, or the file lies behind a link, they count the files set aside but never check that the damaged bytes survive. Nothing shows that an unusual but valid file stays where it is, or that a second damaged file leaves the first intact. Please make these tests check that a damaged file is kept whole, that the file reported in the ordinary cases is the one on disk, and that sound files and the refused writes tested here set nothing aside. Users recover lost settings from these files.

When a preferences file is damaged, the copy that the store moves aside is the only place where the user's settings still exist. The tests should therefore be strictest about that copy, and at present they are not. CorruptFileIsMovedAsideAndReported compares the bytes of the moved file with what was written, but other tests that move a file aside settle for less.

MovingAsideNeverReplacesAnEarlierCorruptFile is the clearest example. It writes "{broken" next to two earlier files, checks that both still read "earlier", and then expects three names that match preferences.json.corrupt-*. If the store created the third file empty and lost the 7 bytes of "{broken", the count would still be 3 and the test would pass. Under the new lines, the file that takeFilesMovedAside returns has to be 7 bytes long and hold "{broken", so the same fault fails with a message that gives both sizes.

The link test has the same gap, because it only counts one file in the dotfiles folder. EachFileMovedAsideIsGivenOnceForTheUser checks that the reported path exists and starts correctly, but does not look inside. The test for files above the limit compares sizes only, so a file of the right length with the wrong contents would pass. These are all the same question asked at different strengths, which suggests asking it in one place.

I want three small helpers in an unnamed namespace at the top of the file. filesSetAsideIn returns the sorted full paths of everything in a folder that matches *.corrupt-*. holdsWhole checks the length and the leading bytes of one file. isSetAsideWhole combines them: exactly one file is set aside, its name starts with the original path followed by .corrupt-, the original path is empty, and the bytes are all there.

The two checks return testing::AssertionResult rather than using EXPECT macros internally. A failure is then reported at the line of the test that asked, together with a sentence about what went wrong. That matters for the deeply nested case, whose contents are 200000 opening and 200000 closing brackets plus a few bytes. Comparing two such arrays with EXPECT_EQ risks printing a great deal, whereas the helper only says that the beginning differs.

A full read of every moved file is not possible, because some oversized files are grown with a hole. holdsWhole therefore takes the number of further bytes expected after the contents, with a default of 0. With that default, the length check and the comparison together amount to full equality, so nothing is weaker than the readFile comparison it replaces. For a grown file, the test passes the size measured before the store ran minus the length of the written contents. The written part is compared and the rest is only measured.

filesSetAsideIn asks QDir for all entries, including hidden and system ones, rather than plain files only. A directory or a socket under such a name would be just as wrong as an extra file, and the wider filter can only make the checks stricter. I sort the paths in the helper so that comparing two lists does not depend on QDir's own ordering. Where a test builds its own list from several files, it has to sort that list as well.

I also want to tie the report to the disk. In the corrupt-file loop, takeFilesMovedAside should equal the listing, and the diagnostic should contain the exact file name and not just the common prefix. A user who is told a name has to find the file under it. For the link test I only expect one reported file and do not compare its path, since the existing checks do not say whether the store spells that path through the link or through the real folder.

The loop over corrupt contents deserves two more inputs. One is an object that stops in the middle of a string, which is what an interrupted write by some other program leaves behind. Its "x": 1 is complete before the break, so the existing check that "x" has no value also proves that no half-read values leak out. The other is a lone JSON string, which parses but is no object, like the array that is already there.

The opposite mistake is just as harmful: a store that is too strict would move a sound file aside and start again from nothing. The loop treats {"x":1e999} as damage because the number exceeds the double range, yet it has no counterpart just inside that range. The new test reads {"x":1.7976931348623157e308}, expects the largest double back, and expects the file to keep its bytes with nothing set aside or reported. Scattered whitespace, a modestly nested value and an escaped non-ASCII character go through the same checks. I keep the nesting shallow because I do not know the exact depth limit and do not want to invent one.

Refused writes belong here too. FailedWriteIsReportedAndLeavesTheFile, the socket test and the test for a write past the limit each show that the original file survives. None of them checks that no .corrupt- file appears beside it, so a store that copied a healthy file aside on failure would go unnoticed. A check of the folder and of takeFilesMovedAside in each of them closes that.

Repeated damage needs a test of its own. Two damaged files are written to the same path in turn, each met by a fresh store, with a normal write in between. Each store must report exactly one file under a name not seen before, and at the end both files must still hold their own bytes. The second file may well be set aside in the same second as the first, so this probably also goes through the handling of a taken name, but the test does not depend on that timing.

I use a fresh store for each damage on purpose. Reusing one store would make the test also depend on how it notices that a file has changed since its last read, which is a separate matter. In the same spirit, EachFileMovedAsideIsGivenOnceForTheUser gains a store that is opened after the move. It finds no file at the path, so it should have no value, no report and no diagnostic, and the user is not told twice merely because another store comes along.

No existing expectation may be lost in the process. The exists and startsWith checks that disappear from the once-only test are both covered by isSetAsideWhole together with the comparison of the report and the listing. The size and QFile::exists checks in the oversized test are covered by the same helper. For the file at the limit, which stays where it is, I add that its bytes are unchanged and that the folder holds nothing set aside. Only the tests change, so what they expect has to follow from behaviour that the store already promises.

@@ -17,6 +17,52 @@
 #include <unistd.h>
 
 using nlohmann::json;
+
+namespace {
+
+// Everything set aside as damaged in `folder`: the full paths, sorted.
+QStringList filesSetAsideIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QStringList{"*.corrupt-*"},
+                                                     QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString& name : names) paths.append(folder + "/" + name);
+    paths.sort();
+    return paths;
+}
+
+// Whether `file` holds `contents` and then `furtherBytes` more. Those are counted, not read: they
+// may be a hole of gigabytes.
+testing::AssertionResult holdsWhole(const QString& file, const QByteArray& contents, qint64 furtherBytes = 0) {
+    const qint64 expected = contents.size() + furtherBytes;
+    const qint64 found = QFileInfo(file).size();
+    if (found != expected) {
+        return testing::AssertionFailure() << file.toStdString() << " is " << found << " bytes long, not " << expected;
+    }
+    QFile opened(file);
+    if (!opened.open(QFile::ReadOnly)) {
+        return testing::AssertionFailure() << file.toStdString() << " cannot be opened";
+    }
+    if (opened.read(contents.size()) != contents) {
+        return testing::AssertionFailure() << file.toStdString() << " does not begin with the expected bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the damaged file that lay at `path` is the one file set aside in its folder, named after
+// it and whole, with nothing left in its place.
+testing::AssertionResult isSetAsideWhole(const QString& path, const QByteArray& contents, qint64 furtherBytes = 0) {
+    const QStringList aside = filesSetAsideIn(QFileInfo(path).path());
+    if (aside.size() != 1) {
+        return testing::AssertionFailure() << aside.size() << " files set aside: " << aside.join(", ").toStdString();
+    }
+    if (!aside.front().startsWith(path + ".corrupt-")) {
+        return testing::AssertionFailure() << aside.front().toStdString() << " is not named after " << path.toStdString();
+    }
+    if (QFile::exists(path)) return testing::AssertionFailure() << path.toStdString() << " is still there";
+    return holdsWhole(aside.front(), contents, furtherBytes);
+}
+
+} // namespace
 
 TEST(UserDefaults, DefaultPathIsUnderXdgConfigHome) {
     EXPECT_EQ(Support::UserDefaults::defaultPath(),
@@ -62,13 +108,43 @@
     EXPECT_EQ(second.value("a"), json(1)); // sees the other store's write
 }
 
+// Only damage moves a file aside: one that is merely unusual is read, and stays as it is.
+TEST(UserDefaults, AnUnusualButValidFileIsReadWhereItLies) {
+    const struct {
+        const char* name;
+        QByteArray contents;
+        json x;
+    } cases[] = {
+        {"spread over lines", "\n{\n\t\"x\" :\n\t\t1\n}\n\n", json(1)},
+        {"the largest double", R"({"x":1.7976931348623157e308})", json(1.7976931348623157e308)},
+        {"a nested value", R"({"x":{"y":[1,[2,[3]]]}})", json::parse(R"({"y":[1,[2,[3]]]})")},
+        {"an escaped character", "{\"x\":\"caf\\u00e9\"}", json("caf\xC3\xA9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = TestSupport::makeTemporaryFolder();
+        const QString path = folder + "/preferences.json";
+        TestSupport::writeFile(path, c.contents);
+        Support::UserDefaults store(path);
+        EXPECT_EQ(store.value("x"), c.x);
+        EXPECT_TRUE(holdsWhole(path, c.contents));
+        EXPECT_TRUE(filesSetAsideIn(folder).isEmpty());
+        EXPECT_TRUE(store.takeFilesMovedAside().isEmpty());
+        EXPECT_TRUE(store.takeDiagnostics().isEmpty());
+    }
+}
+
 TEST(UserDefaults, CorruptFileIsMovedAsideAndReported) {
     const QString folder = TestSupport::makeTemporaryFolder();
     const QString path = folder + "/preferences.json";
     // Not JSON; not an object; nested too deep to copy or write without exhausting the stack.
     const QByteArray tooDeep = "{\"x\":" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}";
+    // A write cut short: the value before the break is not used either.
+    const QByteArray cutShort = R"({"x": 1, "theme.mode": "da)";
+    const QByteArray loneString = R"("x")";
     // A number beyond the double range is damage too, not a reason to stop reading preferences.
-    for (const QByteArray& corrupt : {QByteArray("{not json"), QByteArray("[1, 2]"), tooDeep, QByteArray(R"({"x":1e999})")}) {
+    for (const QByteArray& corrupt : {QByteArray("{not json"), QByteArray("[1, 2]"), loneString, cutShort, tooDeep,
+                                      QByteArray(R"({"x":1e999})")}) {
         QDir(folder).removeRecursively();
         TestSupport::writeFile(path, corrupt);
         Support::UserDefaults store(path);
@@ -77,12 +153,17 @@
         ASSERT_EQ(diagnostics.size(), 1);
         EXPECT_TRUE(diagnostics[0].contains("moved aside to preferences.json.corrupt-")) << diagnostics[0].toStdString();
 
-        const QStringList aside = QDir(folder).entryList(QStringList{"preferences.json.corrupt-*"}, QDir::Files);
+        EXPECT_TRUE(isSetAsideWhole(path, corrupt));
+        const QStringList aside = filesSetAsideIn(folder);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(TestSupport::readFile(folder + "/" + aside[0]), corrupt);
+        EXPECT_EQ(store.takeFilesMovedAside(), aside);
+        EXPECT_TRUE(diagnostics[0].contains("moved aside to " + QFileInfo(aside[0]).fileName()))
+            << diagnostics[0].toStdString();
 
         store.setValue("x", json(1));
         EXPECT_EQ(store.value("x"), json(1));
+        EXPECT_EQ(filesSetAsideIn(folder), aside); // the new file takes nothing from the old one
+        EXPECT_TRUE(holdsWhole(aside[0], corrupt));
         EXPECT_TRUE(store.takeDiagnostics().isEmpty());
     }
 }
@@ -99,7 +180,14 @@
     Support::UserDefaults store(path);
     EXPECT_FALSE(store.value("x").has_value());
     for (const QString& file : earlier) EXPECT_EQ(TestSupport::readFile(file), "earlier");
-    EXPECT_EQ(QDir(folder).entryList(QStringList{"preferences.json.corrupt-*"}, QDir::Files).size(), 3);
+    const QStringList aside = store.takeFilesMovedAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_FALSE(earlier.contains(aside.front())) << aside.front().toStdString();
+    EXPECT_TRUE(holdsWhole(aside.front(), "{broken"));
+    QStringList expected = earlier;
+    expected += aside;
+    expected.sort();
+    EXPECT_EQ(filesSetAsideIn(folder), expected);
     EXPECT_TRUE(store.takeDiagnostics().join("").contains("moved aside to preferences.json.corrupt-"));
 }
 
@@ -112,6 +200,8 @@
     QDir().mkpath(path + ".lock");
     EXPECT_ANY_THROW(store.setValue("x", json(2)));
     EXPECT_EQ(TestSupport::readFile(path), R"({"keep": 1})");
+    EXPECT_TRUE(filesSetAsideIn(folder).isEmpty()); // a sound file, whatever became of the write
+    EXPECT_TRUE(store.takeFilesMovedAside().isEmpty());
 }
 
 TEST(UserDefaults, AFileThatCannotBeReadIsNeverReplaced) {
@@ -132,6 +222,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(native.constData(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    EXPECT_TRUE(filesSetAsideIn(QFileInfo(path).path()).isEmpty());
+    EXPECT_TRUE(store.takeFilesMovedAside().isEmpty());
     ::close(socketFd);
 }
 
@@ -207,7 +299,9 @@
     TestSupport::writeFile(real, "{damaged");
     Support::UserDefaults damaged(path);
     EXPECT_FALSE(damaged.value("keep").has_value());
-    EXPECT_EQ(QDir(home + "/dotfiles").entryList(QStringList{"preferences.json.corrupt-*"}, QDir::Files).size(), 1);
+    EXPECT_TRUE(isSetAsideWhole(real, "{damaged"));
+    EXPECT_TRUE(filesSetAsideIn(home + "/config").isEmpty()); // nothing beside the link
+    EXPECT_EQ(damaged.takeFilesMovedAside().size(), 1);
     damaged.setValue("x", json(4));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(json::parse(TestSupport::readFile(real).toStdString()), json({{"x", 4}}));
@@ -225,9 +319,39 @@
     store.takeDiagnostics(); // the journal's copy, taken by someone else
     const QStringList aside = store.takeFilesMovedAside();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(QFile::exists(aside.front())) << aside.front().toStdString();
-    EXPECT_TRUE(aside.front().startsWith(path + ".corrupt-"));
+    EXPECT_TRUE(isSetAsideWhole(path, "{broken"));
+    EXPECT_EQ(aside, filesSetAsideIn(folder));
     EXPECT_TRUE(store.takeFilesMovedAside().isEmpty());
+
+    // A store opened afterwards finds no file, and so has nothing to tell.
+    Support::UserDefaults later(path);
+    EXPECT_FALSE(later.value("x").has_value());
+    EXPECT_TRUE(later.takeFilesMovedAside().isEmpty());
+    EXPECT_TRUE(later.takeDiagnostics().isEmpty());
+}
+
+// Damage that comes back is set aside again: each file keeps its own bytes under its own name, and
+// the store that met it gives that file alone.
+TEST(UserDefaults, FilesDamagedOneAfterAnotherAreBothKept) {
+    const QString folder = TestSupport::makeTemporaryFolder();
+    const QString path = folder + "/preferences.json";
+    const QByteArray damages[] = {"{first", "[\"second\"]"};
+    QStringList aside;
+    for (const QByteArray& damage : damages) {
+        SCOPED_TRACE(damage.toStdString());
+        TestSupport::writeFile(path, damage);
+        Support::UserDefaults store(path);
+        EXPECT_FALSE(store.value("x").has_value());
+        const QStringList given = store.takeFilesMovedAside();
+        ASSERT_EQ(given.size(), 1);
+        EXPECT_FALSE(aside.contains(given.front())) << given.front().toStdString();
+        aside += given;
+        store.setValue("x", json(1)); // a sound file until the next damage
+        EXPECT_EQ(store.value("x"), json(1));
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(holdsWhole(aside[i], damages[i]));
+    aside.sort();
+    EXPECT_EQ(filesSetAsideIn(folder), aside);
 }
 
 // On a full disk every change fails: why is given once for the streak, however many changes
@@ -299,12 +423,14 @@
         const QStringList aside = store.takeFilesMovedAside();
         if (!c.setAside) {
             EXPECT_TRUE(aside.isEmpty());
+            EXPECT_TRUE(filesSetAsideIn(folder).isEmpty());
+            EXPECT_TRUE(holdsWhole(path, c.contents));
             EXPECT_TRUE(store.takeDiagnostics().isEmpty());
             continue;
         }
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(QFileInfo(aside.front()).size(), size);
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(aside, filesSetAsideIn(folder));
+        EXPECT_TRUE(isSetAsideWhole(path, c.contents, size - c.contents.size()));
         const QStringList diagnostics = store.takeDiagnostics();
         ASSERT_EQ(diagnostics.size(), 1);
         EXPECT_TRUE(diagnostics[0].startsWith("preferences.json was larger than 4 MB; moved aside to preferences.json.corrupt-"))
@@ -330,4 +456,6 @@
     EXPECT_EQ(TestSupport::readFile(path), before);
     EXPECT_FALSE(Support::UserDefaults(path).value("x").has_value());
     EXPECT_EQ(store.value("keep"), json(1));
-}
+    EXPECT_TRUE(filesSetAsideIn(QFileInfo(path).path()).isEmpty());
+    EXPECT_TRUE(store.takeFilesMovedAside().isEmpty());
+}
